Mistakes in animation sets are silent today. If an animator names a set that does not exist or has no states, its object stays still and the console says nothing. The same goes for a state whose `time` is text, whose `euler` has two numbers, or which has no usable `when`. Authors are left to guess.

Please have the console warn about these faults when an animator starts on its set, naming the set, the object and, for a faulty state, its index and key. The warnings must not repeat frame after frame, and playback must stay as it is.

`update` looks up the set by `anim->controller` and continues when `states` is null, not an array or empty. That one condition covers a misspelled controller name, an asset without `states`, and a `states` of the wrong type. All of them end in a bare `continue`, so the object does not move and nobody learns why.

Inside a state the same thing happens one level down. `number` returns its fallback when the value is present but not a number, and `condition_holds` returns false when `when` is absent, not a string or empty. Falling back is the right way to keep a frame running, but an absent optional key and a wrongly typed one should not look the same to the author. The console already separates the game's debug output from problems the engine reports, and `warn` is meant for the second kind, so that is where these lines belong.

The difficulty is frequency, because `update` runs every frame and a plain `warn` before the `continue` would flood the console. The player already has a natural once-per-animator moment, which is the creation of the `Track`, signalled by `fresh`. For a set that can be played I check the whole list there. This also finds faults in states that have not been entered yet, which a check at state entry would miss until the parameter happened to turn true.

A missing set never reaches that point, so it needs its own memory. I insert a bare track in that branch and warn only if the insertion really happened. If a track already exists, `try_emplace` leaves it alone, so an animator that was playing keeps its state and rest pose when its set cannot be found. The cost is that such a later switch is not reported, nor is a second bad name on the same animator. I accept that, because the aim is to report how an animator starts, and remembering names would need a new member in the header.

The bare track must not pass for a real one. If the asset appears later, `fresh` is false, and the rest pose would be the default one of the bare track. I therefore give it an `elapsed` of -1, named `kNoStates`, and treat that value like `fresh`. The value stays exact, because the branch continues before `dt` is added, so comparing with `==` is safe. The rest pose is then taken in the first frame with a playable set, just as it is today. The state in the bare track is -1, so `state_of` gives the same answer as for an unknown animator.

Take a set `spoiler` on an object `car/spoiler`, whose state 0 is `{"when": "up", "euler": [-25, 0], "time": "0.4"}`. Today `number` sees text under `time` and quietly returns the fallback. With the check in place the same fallback applies, but the console gets "animation 'spoiler' on car/spoiler, state 0: euler must be three numbers" and "animation 'spoiler' on car/spoiler, state 0: time must be a number, not text". If the controller is misspelled as `spoler`, today's result is the silent `continue`. The new result is one line, "animation 'spoler' on car/spoiler: there is no such asset", and the following frames add nothing.

The check reads values but changes none, and it looks only at keys that are present, except for `when`, without which a state can never be entered. A list entry that is not an object gets one line and no further checks. Two animators that share a faulty set each produce their own lines. That is some repetition, but the object's path tells them apart, and it saves keeping a list of sets already checked.

A test should run several frames with a missing set and expect exactly one warning, then add the asset and check that the object still returns to the pose it had when the set became playable. Another should load a state with a short `euler` and a text `time` and expect both lines. A well-formed set with optional keys left out should produce no warning.

@@ -3,7 +3,8 @@
  * select. update keeps a Track per Animator: the pose before any state, the pose the current blend
  * began from, and the time in the state. It may first switch state, then blends toward the goal
  * and adds swing and shake on top. Tracks whose animator has left the world are dropped at the
- * end.
+ * end. Faults in an animator's set go to the console once, when the animator starts on it; the
+ * faulty parts are then passed over.
  */
 #include "platform/window/animation_player.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/animation/animator.h"
 #include "platform/core/asset_library.h"
+#include "platform/core/console.h"
 #include "platform/core/world.h"
 
 namespace sd::window {
@@ -30,6 +32,38 @@
 float number(const Value& state, const char* key, float fallback) {
   const Value* v = state.find(key);
   return v && v->is_number() ? static_cast<float>(v->as_number()) : fallback;
+}
+
+// The elapsed time of a track that only notes that its missing states were reported; it holds no
+// rest pose.
+constexpr float kNoStates = -1;
+
+// How a warning begins: the set and the object that plays it.
+std::string label(const Animator& a) {
+  return "animation '" + a.controller + "' on " + a.game_object().path();
+}
+
+// One line for each value in the states that playing would pass over.
+void warn_of_faults(const Animator& a, const Value::Array& states) {
+  Console& console = a.world().console();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const Value& state = states[i];
+    const std::string where = label(a) + ", state " + std::to_string(i) + ": ";
+    if (!state.is_object()) {
+      console.warn(where + "must be an object, not " + state.type_name());
+      continue;
+    }
+    const Value* when = state.find("when");
+    if (!when || !when->is_string() || when->as_string().empty())
+      console.warn(where + "when must name a parameter; the state is never entered");
+    Vec3 unused;
+    for (const char* key : {"position", "euler", "scale", "swing"})
+      if (const Value* v = state.find(key); v && !read_vec(v, unused))
+        console.warn(where + key + " must be three numbers");
+    for (const char* key : {"time", "period", "shake"})
+      if (const Value* v = state.find(key); v && !v->is_number())
+        console.warn(where + key + " must be a number, not " + v->type_name());
+  }
 }
 
 bool condition_holds(const Animator& a, const Value& state) {
@@ -65,7 +99,12 @@
     if (!anim->is_active_and_enabled() || anim->controller.empty()) continue;
     const Asset* set = world.assets().find("animation", anim->controller);
     const Value* states = set ? set->get("states") : nullptr;
-    if (!states || !states->is_array() || states->as_array().empty()) continue;
+    if (!states || !states->is_array() || states->as_array().empty()) {
+      // The bare track keeps the warning from coming again every frame.
+      if (tracks_.try_emplace(anim, Track{{}, {}, -1, kNoStates, frame}).second)
+        world.console().warn(label(*anim) + (set ? ": it has no list of states" : ": there is no such asset"));
+      continue;
+    }
     const auto& list = states->as_array();
     Transform& tr = anim->transform();
     const Pose now{tr.local_position(), tr.local_euler_angles(), tr.local_scale()};
@@ -74,7 +113,10 @@
     Track& t = it->second;
     // The rest pose is taken once, before this player has moved the object. Later it would already
     // include animation.
-    if (fresh) t = Track{now, now, -1, 0, frame};
+    if (fresh || t.elapsed == kNoStates) {
+      t = Track{now, now, -1, 0, frame};
+      warn_of_faults(*anim, list);
+    }
     t.elapsed += dt;
 
     const float current_time = t.state >= 0 ? number(list[static_cast<std::size_t>(t.state)], "time", 0) : 0;
